The query_run tests on confirm_above and on a person's confirmation can pass for the wrong reason. The confirmed case never shows that its query needs a confirmation, and it would pass if a confirmation for some other question released it. The estimate cases compare a scan of 600 rows with a threshold of 500, so a limit that is off by one goes unnoticed. The tests should pin down that an estimated query runs once it is confirmed, that a confirmation for a different connection, run or query releases nothing, and exactly where the threshold falls, with and without a confirmation. No existing check may be lost.

The rule under test has two halves. A query whose scan is larger than the threshold is served as an estimate and nothing runs, and a person's confirmation then lets that same query run. The present tests touch both halves, but they do not join them, and several wrong implementations would satisfy them.

The weakest case is AConfirmedQueryRunsHoweverLargeItsScan. It sets confirm_above to 10, stores a confirmation for "SELECT count(*) FROM items", asks that query and expects an answer. It never establishes that the query would have been held back without the confirmation. DuckDB can sometimes answer a bare count(*) from table statistics, so the scan attributed to that query is possibly not 600 rows at all. Whether that happens here has to be checked, but the test should not depend on it.

The same case also says little about what was recorded. It reads served_rows(builder).at(0) without checking how many rows there are, so a second ledger row would pass unseen, and it does not look at the rows of the answer. Since items holds 600 rows, the count should come back as the text "600" in a single row, which is direct evidence that the confirmed query really ran.

The second gap is what a confirmation belongs to. query_fingerprint takes the connection, the run, the list of other runs and the query, so a confirmation is meant for one exact question. The present test only stores a matching one. Suppose the lookup took any confirmation row it found. With the present lines the result is still an answer whose "confirms" is the stored id, and the test passes.

The third gap is the edge of the threshold. The estimate cases compare 600 rows with 500, and 600 is above 500 under both a strict and a non-strict comparison. The declaration of query_threshold calls it the most rows the query may scan, so a scan of exactly that many rows has to run. If the comparison became "at least", 600 against 500 would still give an estimate and nothing would fail.

The direct checks of query_threshold lean the same way. Both explicit budgets have confirm_above at 10 and rows_left at 500, so the unconfirmed result of 10 is also what a function returning confirm_above alone would give. Swapping the sizes, with confirm_above at 500 and rows_left at 10, must give 10 with and without a confirmation, because the investigation's remainder binds in both cases.

For the confirmation flow I want a query that is already known to be estimated. "SELECT * FROM items" is that query: the estimate case gets the 600-row sentence for it with confirm_above at 500. I name it once as kWholeScan, beside estimate_words, and use it in both existing estimate cases as well, so that the query those cases hold back is the very one the new case confirms.

The new flow case then follows what the estimate's own sentence promises. It asks kWholeScan with confirm_above at 500 and expects an estimate without rows. It stores the confirmation, asks with the same arguments and expects an answer that carries rows and the confirmation's id. The ledger must hold two rows, the first without a confirmation and the second with it. Because only the confirmation changes between the two calls, it is the only thing that can explain the second result.

I considered simply replacing count(*) with the whole scan in the existing case. That would be shorter, but it would drop the check of a confirmed aggregate with confirm_above at 10. I keep that case, sharpen it with the returned count, the number of ledger rows and the recorded outcome, and put the before-and-after case next to it. Both store the confirmation in the same way, so a small fixture helper named confirm does that for connection c1 and run-1.

The case for foreign confirmations stores three near misses: the same query for connection c2, the same query for run-2, and a different query for c1 and run-1. Each differs from the asked question in one part of the fingerprint only. The call must still return the estimate with threshold 500 and the usual words, and the ledger row must show nothing scanned and no confirmation. With a lookup that ignores the fingerprint, this call would give "answer" where "estimate" is expected. I leave out variants in spacing or letter case, because I would have to check whether the fingerprint normalises the text.

For the edge I call query_run through handle, which lets me give the budget directly. Three budgets have an effective threshold of 600: confirm_above at 600 with plenty of rows left, the reverse, and a confirmed budget with confirm_above at 10 and 600 rows left. All three must give an answer. The same budgets with 599 in place of 600 must give an estimate whose "threshold" is 599. A non-strict comparison fails the first group, and a limit that is one too generous fails the second.

The confirmed budget matters most there. The existing test named for a confirmation leaving only the rows left checks the number from query_threshold and never sends a query. With 599 rows left, a confirmed scan of 600 rows has to stay an estimate, so a confirmation cannot spend more than the investigation has. I do not assert the estimate's words for that group, since the wording for a confirmed query is not something the present checks settle.

I also avoid asserting how many rows the whole scan lists. An answer may well cap the rows it shows, and this change is about whether the query runs, so the flow case only requires that "rows" is present. The exact figures come from the count(*) case, where one row holding "600" is unambiguous whatever the cap is.

Nothing in the program changes, and the existing expectations stay, with served_rows(builder).at(0) becoming a size check followed by the same comparison. The new expectations rest on the declared meaning of query_threshold, on the parts that query_fingerprint takes and on the estimate's sentence. If one of them fails, I would treat that as a fault in the threshold or the confirmation lookup before I doubted the test.

@@ -22,6 +22,9 @@
 using nlohmann::json;
 
 const json kWorkspace = {{"id", "ws1"}, {"name", "Books"}};
+// The query the estimate cases ask: it reads all 600 rows of items.
+constexpr const char* kWholeScan = "SELECT * FROM items";
+
 std::string estimate_words(const std::string& confirm_above) {
   return "This query would scan items (600 rows): 600 rows, more than " + confirm_above +
          " rows. Nothing has run. A person confirms it in pelcro; then the same query, asked "
@@ -46,6 +49,11 @@
     return gate_agent_call(session(), "query_run", arguments);
   }
 
+  // A person's confirmation of `query` as c1 asks it over run-1 alone; gives its id.
+  std::int64_t confirm(const std::string& query) {
+    return add_query_confirmation(builder, query_fingerprint("c1", "run-1", {}, query));
+  }
+
   std::expected<json, CoreError> handle(std::string_view query, const QueryBudget& budget) {
     return query_run(session().context(), session().questions, "run-1", {}, query, budget);
   }
@@ -98,7 +106,7 @@
 
 TEST_F(QueryRunTool, AScanAboveConfirmAboveIsAnEstimateAndNothingRuns) {
   builder.exec("UPDATE agent_connection_limit SET confirm_above = 500");
-  auto answer = call({{"run", "run-1"}, {"query", "SELECT * FROM items"}});
+  auto answer = call({{"run", "run-1"}, {"query", kWholeScan}});
   ASSERT_TRUE(answer) << describe_error(answer.error());
   EXPECT_EQ((*answer)["kind"], "estimate");
   EXPECT_EQ((*answer)["threshold"], 500);
@@ -113,18 +121,58 @@
 TEST_F(QueryRunTool, AConfirmedQueryRunsHoweverLargeItsScan) {
   builder.exec("UPDATE agent_connection_limit SET confirm_above = 10");
   const json arguments = {{"run", "run-1"}, {"query", "SELECT count(*) FROM items"}};
-  const std::int64_t confirmation = add_query_confirmation(
-      builder, query_fingerprint("c1", "run-1", {}, "SELECT count(*) FROM items"));
+  const std::int64_t confirmation = confirm("SELECT count(*) FROM items");
   auto answer = call(arguments);
   ASSERT_TRUE(answer) << describe_error(answer.error());
   EXPECT_EQ((*answer)["kind"], "answer");
+  EXPECT_EQ((*answer)["rows"], json::array({json::array({"600"})}));
   EXPECT_EQ((*answer)["confirms"], confirmation);
-  EXPECT_EQ(served_rows(builder).at(0).confirmation, confirmation);
+  const auto served = served_rows(builder);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].outcome, "served");
+  EXPECT_EQ(served[0].rows, 1);
+  EXPECT_EQ(served[0].confirmation, confirmation);
+}
+
+TEST_F(QueryRunTool, AnEstimatedQueryRunsOnceAPersonConfirmsIt) {
+  builder.exec("UPDATE agent_connection_limit SET confirm_above = 500");
+  const json arguments = {{"run", "run-1"}, {"query", kWholeScan}};
+  auto estimate = call(arguments);
+  ASSERT_TRUE(estimate) << describe_error(estimate.error());
+  EXPECT_EQ((*estimate)["kind"], "estimate");
+  EXPECT_FALSE(estimate->contains("rows"));
+  const std::int64_t confirmation = confirm(kWholeScan);
+  auto answer = call(arguments);
+  ASSERT_TRUE(answer) << describe_error(answer.error());
+  EXPECT_EQ((*answer)["kind"], "answer");
+  EXPECT_TRUE(answer->contains("rows"));
+  EXPECT_EQ((*answer)["confirms"], confirmation);
+  const auto served = served_rows(builder);
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].confirmation, std::nullopt);
+  EXPECT_EQ(served[1].confirmation, confirmation);
+}
+
+TEST_F(QueryRunTool, AConfirmationOfAnotherQuestionLetsNothingRun) {
+  builder.exec("UPDATE agent_connection_limit SET confirm_above = 500");
+  // Another connection's, another run's and another query's.
+  add_query_confirmation(builder, query_fingerprint("c2", "run-1", {}, kWholeScan));
+  add_query_confirmation(builder, query_fingerprint("c1", "run-2", {}, kWholeScan));
+  confirm("SELECT count(*) FROM items");
+  auto answer = call({{"run", "run-1"}, {"query", kWholeScan}});
+  ASSERT_TRUE(answer) << describe_error(answer.error());
+  EXPECT_EQ((*answer)["kind"], "estimate");
+  EXPECT_EQ((*answer)["threshold"], 500);
+  EXPECT_EQ((*answer)["words"], estimate_words("500"));
+  EXPECT_FALSE(answer->contains("rows"));
+  const auto served = served_rows(builder);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].scanned, 0);
+  EXPECT_EQ(served[0].confirmation, std::nullopt);
 }
 
 TEST_F(QueryRunTool, TheInvestigationsRowsLeftBoundTheQueryWhileTheWordsNameConfirmAbove) {
-  auto answer =
-      handle("SELECT * FROM items", QueryBudget{.confirm_above = 1'000'000, .rows_left = 500});
+  auto answer = handle(kWholeScan, QueryBudget{.confirm_above = 1'000'000, .rows_left = 500});
   ASSERT_TRUE(answer) << describe_error(answer.error());
   EXPECT_EQ((*answer)["kind"], "estimate");
   EXPECT_EQ((*answer)["threshold"], 500);
@@ -134,7 +182,32 @@
 TEST_F(QueryRunTool, AConfirmationLeavesOnlyTheRowsLeft) {
   EXPECT_EQ(query_threshold({.confirmed = true, .confirm_above = 10, .rows_left = 500}), 500u);
   EXPECT_EQ(query_threshold({.confirmed = false, .confirm_above = 10, .rows_left = 500}), 10u);
+  // The rows left bind with and without a confirmation when they are the fewer.
+  EXPECT_EQ(query_threshold({.confirmed = true, .confirm_above = 500, .rows_left = 10}), 10u);
+  EXPECT_EQ(query_threshold({.confirmed = false, .confirm_above = 500, .rows_left = 10}), 10u);
   EXPECT_EQ(query_threshold({}), 1'000'000u);
+}
+
+TEST_F(QueryRunTool, AScanOfAsManyRowsAsTheThresholdRunsAndOneRowMoreDoesNot) {
+  const std::vector<QueryBudget> enough = {
+      {.confirmed = false, .confirm_above = 600, .rows_left = 1'000'000},
+      {.confirmed = false, .confirm_above = 1'000'000, .rows_left = 600},
+      {.confirmed = true, .confirm_above = 10, .rows_left = 600}};
+  for (const QueryBudget& budget : enough) {
+    auto answer = handle(kWholeScan, budget);
+    ASSERT_TRUE(answer) << describe_error(answer.error());
+    EXPECT_EQ((*answer)["kind"], "answer");
+  }
+  const std::vector<QueryBudget> one_short = {
+      {.confirmed = false, .confirm_above = 599, .rows_left = 1'000'000},
+      {.confirmed = false, .confirm_above = 1'000'000, .rows_left = 599},
+      {.confirmed = true, .confirm_above = 10, .rows_left = 599}};
+  for (const QueryBudget& budget : one_short) {
+    auto answer = handle(kWholeScan, budget);
+    ASSERT_TRUE(answer) << describe_error(answer.error());
+    EXPECT_EQ((*answer)["kind"], "estimate");
+    EXPECT_EQ((*answer)["threshold"], 599);
+  }
 }
 
 TEST_F(QueryRunTool, ARefusedQueryRefusesTheCallWithItsSentence) {
